When the shell shuts down, it ends update downloads but leaves store app packages that are still being fetched by `DownloadApp` running. Such a download can keep working while the objects around it are being closed. Shutdown should also cancel the `DownloadApp` calls that are in progress at that moment, whichever app they belong to and also in host mode. Cancelling a single app through `CancelAppDeployment` must work as before.

`App::shutdown` calls `endUpdateDownloads` and then `closeTray`, and goes on to close the rest. It never touches `downloads_`, the table that holds the context of each running `DownloadApp` call. The only code I know of that cancels those contexts is `CancelAppDeployment`, and it needs an app ID from the page. When the program quits in the middle of a download, nobody makes that call, so the transfer continues while the `App` is being taken apart. At best the quit probably has to wait for it. At worst the call still uses the `App` when its members go away.

The cure is to have shutdown cancel the contexts in that table. `CancelAppDeployment` already shows the safe way: copy the contexts under `downloadsMu_`, release the lock, then cancel. The order matters because a download takes the same mutex to remove its own entry, and the copies stay valid even if an entry is erased in between. I don't want a second version of that sequence in shutdown, so I move it into a file-local `cancelDownloads` with an optional key. With a key it cancels the entries of one app, and without a key it cancels all of them. It takes the mutex and the table as parameters, because a private member function would need a declaration in the header. The lookup becomes a plain scan instead of `equal_range`, which is fine for a table that holds only the downloads running now.

Suppose two downloads are running under the keys "2001" and "2002". Today shutdown cancels neither. With the new lines it calls `cancelDownloads` without a key, and both contexts are cancelled before the tray is closed. `CancelAppDeployment("2001")` selects just the entries under `safeID("2001")` today, and the keyed scan selects the same ones, so "2002" keeps running. Two downloads of the same app are both cancelled in either version. An unknown ID or an empty table still cancels nothing, and `CancelAppDeployment` still returns `ok()`.

I put the call directly after `endUpdateDownloads`, so both kinds of download end together and before anything else is closed. It stands outside any check for host mode, because a single-app shell can have a download running as well. Shutdown only signals the contexts and does not wait for the calls to return, just as `CancelAppDeployment` does. The download that belongs to a deployment is a separate matter: it runs under the deployment's context, and the runtime manager's destructor is documented to end deployments.

A test should hold a `DownloadApp` call open against a slow source, call `shutdown`, and check that the call returns an error instead of a path. Running it with two different app IDs would show that shutdown does not stop at one key. A second test should cancel one of two running downloads through `CancelAppDeployment` and check that the other one completes, which pins down the keyed case.

@@ -297,9 +297,30 @@
   return receivers;
 }
 
+namespace {
+
+// Cancels the running downloads listed under key, or all of them when no key is given. It does
+// not wait for them to return.
+void cancelDownloads(std::mutex& mu, const std::multimap<std::string, Ctx>& downloads,
+                     const std::optional<std::string>& key = std::nullopt) {
+  std::vector<Ctx> running;
+  {
+    std::lock_guard lock(mu);
+    for (const auto& [id, ctx] : downloads)
+      if (!key || id == *key) running.push_back(ctx);
+  }
+  // Cancelled after the lock is released, since DownloadApp needs the same lock to remove its
+  // entry. The copied contexts stay valid even if their entries are erased in between.
+  for (auto& ctx : running) ctx->cancel();
+}
+
+}  // namespace
+
 void App::shutdown(WindowContext) {
   log::info("shutdown: closing");
   endUpdateDownloads();
+  // Nobody is left to cancel these from the page. Host mode can have downloads running too.
+  cancelDownloads(downloadsMu_, downloads_);
   closeTray();
   // Mirrors startup: in host mode neither of the two was started. The link is closed before the
   // developer service because it works on that service. The bridge serves both modes and is closed
@@ -547,16 +568,8 @@
 // started by DownloadApp. Finding nothing to cancel is no error, so the result is ok in each case.
 Status App::CancelAppDeployment(const std::string& id) {
   (void)runtime_->cancelDeployment(id);
-  std::vector<Ctx> running;
-  {
-    std::lock_guard lock(downloadsMu_);
-    // The key must go through safeID just as in DownloadApp, or the entries would not be found.
-    auto [from, to] = downloads_.equal_range(safeID(id));
-    for (auto it = from; it != to; ++it) running.push_back(it->second);
-  }
-  // Cancelled after the lock is released, since DownloadApp needs the same lock to remove its
-  // entry. The copied contexts stay valid even if their entries are erased in between.
-  for (auto& ctx : running) ctx->cancel();
+  // The key must go through safeID just as in DownloadApp, or the entries would not be found.
+  cancelDownloads(downloadsMu_, downloads_, safeID(id));
   return ok();
 }
 
